The sequencer recycles its coroutine frames per thread, but a thread holds on to the first two frames it frees and hands them out only for exactly the same sizes. Once both places are taken, operations with other frame sizes allocate and free on every run. A thread that runs a mix of operations should soon stop allocating for ordinary frames. Memory must stay bounded: frames above a few kilobytes should no longer be kept until the thread ends. A frame freed late in thread shutdown, after the spares are released, must not leak.

The recycling rests on `spareFrames`, a thread-local record with two slots, each holding a block and the size it was freed with. `allocateFrame` hands out a spare only when `spares.size[i] == size`. `releaseFrame` puts a frame into the first empty slot, and when both slots are full it passes the frame to `::operator delete`. Nothing ever replaces a spare that sits in a slot but matches no request.

The consequence is that the first two sizes a thread frees occupy the slots until that thread ends, unless the same sizes are asked for again. The header promises that each thread keeps the last couple of frames it freed, which is the opposite of what happens here. Frame sizes depend on the callable and its result type, so a worker thread that serves different operations probably sees many sizes.

Take a thread whose first operation needs frames of 400 and 200 bytes, freed in the order 200, then 400. The slots now hold 200 and 400. A second operation asks for 300 and 250 bytes. Neither equals a stored size, so both come from `::operator new`, and when they are freed both slots are full, so both go to `::operator delete`. Each later run of that second operation costs the same two allocations, however often it repeats.

The obvious repair is to keep exact matching and evict the oldest spare. That makes the header's wording true, but it behaves badly with two slots. If the two operations above alternate, each evicts the other's frames, and then neither finds a match, whereas today the first one at least does. More slots only move the point at which this happens, and each extra slot holds memory on every thread.

So I drop exact matching instead. Any spare with enough room can serve a request, and `take` picks the tightest one, so that a small frame does not use up the large block that the next request needs. When both slots are full, `keep` replaces the smallest spare if the incoming block is larger. The two slots therefore move towards blocks that fit whatever the thread usually runs.

This needs one piece of information that `releaseFrame` does not receive. Its `size` argument is the size of the frame, and once a 300-byte frame can live in a 400-byte block, that argument understates the block. Recording 300 would make the block appear to shrink with each reuse. I therefore put a `FrameHeader` in front of each frame that stores the capacity, and `releaseFrame` steps back to it and ignores the argument, while its signature stays as it is.

Rounding every frame up to one common block size would avoid the header, since any block would fit any frame. However, submissions that wait in the queue keep their frames alive, and with many waiting the padding would cost far more than a header does. The header is aligned to `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, typically 16 bytes, so its size is a multiple of that alignment and the frame behind it is aligned as well as memory straight from `::operator new`.

With the same sizes, the first operation again leaves 200 and 400 in the slots. The 300-byte request now takes the 400 block, and the 250-byte request finds only 200, so it allocates. On release, the 250 block goes into the empty slot, and the 400 block displaces the 200 one. From then on the requests for 400 and 200 are served by the 400 and 250 blocks, and so are the requests for 300 and 250. The thread has allocated three times in total and does not allocate again for this mix.

Preferring larger blocks has a risk of its own: an operation that captures something huge would leave its block on the thread for good. The present lines have that weakness too, since they keep a frame of any size if a slot is free. I cap what is kept at `kLargest`, 4096 bytes of capacity. A block of exactly 4096 stays, and one of 4097 is freed at once, so a thread holds at most two blocks of that capacity plus their headers.

The cap does take something away. A thread that repeatedly runs an operation with a frame above 4096 bytes may reuse it today and will allocate it each time from now on. I accept that, because filling a frame of that size probably costs more than obtaining it, and a fixed bound per thread is worth more than this case.

The shutdown case is a separate fault in the same record. `SpareFramesOwner` frees the spares in its destructor and leaves `owned` true with the slots empty. If another thread-local object is destroyed later and drops a task it still holds, `releaseFrame` finds an empty slot, believes the owner will clean up, and stores the frame. No destructor runs for it any more, so the block leaks.

A boolean cannot distinguish an owner that is registered from one that has already run, so I replace it with a `Stage` of `unowned`, `owned` and `closed`. The destructor sets `closed` before it empties the slots, and `releaseFrame` keeps blocks only while the stage is `owned`. `SpareFrames` stays trivially destructible, with constant initial values, so reading the stage late in shutdown is as cheap as before. The owner is now registered at the first frame freed, even if that one is too large to keep, and the comment has to say so.

A test should count calls to the global `operator new` on one thread. After a few warm-up rounds of two operations with clearly different captures, further rounds on an idle sequencer should add no frame allocations. A second check can run an operation whose captures exceed 4096 bytes and confirm that its block is freed when it finishes. A third can hold an unawaited task in a `thread_local` object constructed before the thread frees its first frame, and let a leak checker confirm that nothing is left after the thread ends.

@@ -1,23 +1,61 @@
 #include "kit/concurrency/OXTaskSequencer.h"
 
+#include <cstddef>
 #include <new>
 #include <utility>
 
 namespace ox {
 
 namespace {
+// Stands in front of every frame and tells how much room its block has, which
+// may be more than the frame in it asked for. Aligned like memory from operator
+// new, so that the frame right behind it is too.
+struct alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__) FrameHeader {
+    std::size_t capacity;  // bytes behind the header
+};
+
 // Plain data, so that reaching it costs no call; the owner below frees the
-// spares when the thread ends and is reached only when a thread keeps its first.
+// spares when the thread ends and is reached only when a thread frees its first.
 struct SpareFrames {
     static constexpr int kSlots = 2;
-    void* block[kSlots] = {};
-    std::size_t size[kSlots] = {};
-    bool owned = false;
+    // Blocks with more room are not kept: one operation with huge captures
+    // would otherwise hold that memory until the thread ends.
+    static constexpr std::size_t kLargest = 4096;
+    // Whether the owner is not registered yet, will free the spares, or has done so.
+    enum Stage : unsigned char { unowned, owned, closed };
+
+    FrameHeader* block[kSlots] = {};
+    Stage stage = unowned;
+
+    // Takes out the tightest spare with room for `size` bytes; null when none has it.
+    FrameHeader* take(std::size_t size) noexcept {
+        FrameHeader** best = nullptr;
+        for (FrameHeader*& spare : block) {
+            if (!spare || spare->capacity < size) continue;
+            if (!best || spare->capacity < (*best)->capacity) best = &spare;
+        }
+        return best ? std::exchange(*best, nullptr) : nullptr;
+    }
+
+    // Keeps `freed` in an empty slot, or in place of the smallest spare when it
+    // has more room than that one. Returns the block left over, if any.
+    FrameHeader* keep(FrameHeader* freed) noexcept {
+        if (freed->capacity > kLargest) return freed;
+        FrameHeader** smallest = &block[0];
+        for (FrameHeader*& spare : block) {
+            if (!spare) return std::exchange(spare, freed);
+            if (spare->capacity < (*smallest)->capacity) smallest = &spare;
+        }
+        return (*smallest)->capacity < freed->capacity ? std::exchange(*smallest, freed) : freed;
+    }
 };
 [[gnu::tls_model("initial-exec")]] thread_local SpareFrames spareFrames;
 struct SpareFramesOwner {
     ~SpareFramesOwner() {
-        for (void*& block : spareFrames.block) ::operator delete(std::exchange(block, nullptr));
+        // Another thread_local object destroyed after this one may still free a
+        // frame: kept then, it would never be given back.
+        spareFrames.stage = SpareFrames::closed;
+        for (FrameHeader*& spare : spareFrames.block) ::operator delete(std::exchange(spare, nullptr));
     }
 };
 thread_local SpareFramesOwner spareFramesOwner;
@@ -26,25 +64,21 @@
 }  // namespace
 
 void* sequencer_detail::allocateFrame(std::size_t size) {
-    SpareFrames& spares = spareFrames;
-    for (int i = 0; i < SpareFrames::kSlots; ++i)
-        if (spares.block[i] && spares.size[i] == size) return std::exchange(spares.block[i], nullptr);
-    return ::operator new(size);
+    FrameHeader* block = spareFrames.take(size);
+    if (!block) block = ::new (::operator new(sizeof(FrameHeader) + size)) FrameHeader{size};
+    return block + 1;
 }
 
-void sequencer_detail::releaseFrame(void* frame, std::size_t size) noexcept {
+void sequencer_detail::releaseFrame(void* frame, std::size_t /*size*/) noexcept {
     SpareFrames& spares = spareFrames;
-    for (int i = 0; i < SpareFrames::kSlots; ++i) {
-        if (spares.block[i]) continue;
-        if (!spares.owned) {
-            [[maybe_unused]] SpareFramesOwner& owner = spareFramesOwner;  // registers its destructor
-            spares.owned = true;
-        }
-        spares.block[i] = frame;
-        spares.size[i] = size;
-        return;
+    // The header, not the frame's size, tells the room: the block may be a larger spare.
+    FrameHeader* block = static_cast<FrameHeader*>(frame) - 1;
+    if (spares.stage == SpareFrames::unowned) {
+        [[maybe_unused]] SpareFramesOwner& owner = spareFramesOwner;  // registers its destructor
+        spares.stage = SpareFrames::owned;
     }
-    ::operator delete(frame);
+    if (spares.stage == SpareFrames::owned) block = spares.keep(block);
+    ::operator delete(block);
 }
 
 Task<bool> OXTaskSequencer::isExecuting() const { co_return entered_.load(std::memory_order_acquire) != 0; }
